The preview tests check `preview_kind_for` only, and of the plain-text extensions they try just "ts", "yml" and "log". `carved_preview_kind_for` follows a shorter text list and compares the engine's spelling byte for byte, yet nothing here checks it. If the two lists drifted together, carved files would get the wrong preview unnoticed.

Please cover the carved choice by category, text extension and letter case, cover all ten plain-text extensions for ordinary files, and pin down where the two choices differ. A failing preview check should also name the category, not just the extension.

The preview test is a table that pairs a `FormatCategory` and an optional extension with a `PreviewKind`, and its loop passes each row to `preview_kind_for`. Its text rows for documents are "ts", "yml" and "log", followed by "pdf" as a document. The header `preview_kind.h` promises more than that. It names ten plain-text extensions, and it declares a second function, `carved_preview_kind_for`, whose rules are deliberately different.

The carved function matters because its difference is easy to lose. According to its contract, a carved file is text only for md, json, txt, csv, tsv, xml and log, so "ts", "yaml" and "yml" fall back to a document. The comparison is also byte for byte, so an upper-case "TXT" is a document too. Someone tidying the two functions into one shared list would break that rule, and the loop as it stands would still pass, because it only ever calls `preview_kind_for`.

One way to cover both would be a second expected column in the existing table. It would put the two results side by side, but it does not fit the contract. `preview_kind_for` requires its extension in lower case already, whereas the spelling of a carved extension is part of what has to be checked. A row with "TXT" would therefore have no legitimate value in the ordinary column. I prefer a separate table for the carved function, with the same three fields and the same loop shape.

The ordinary table still needs its missing text rows. I add "md", "json", "yaml", "txt", "csv", "tsv" and "xml" around the "ts" row, so that together with "yml" and "log" they follow the order of the header's list. The comment above the table then says that the ten Text rows are the whole list, so a reader who adds an eleventh extension knows where its row belongs.

Take `FormatCategory::Document` with "md" as an example. Under the present lines this input is not among the text rows, so dropping "md" from the ordinary list would go unseen by this table. With the new row, `preview_kind_for` has to return `PreviewKind::Text` for it. The carved table holds the same input with the same result, because "md" belongs to both lists.

Now take `FormatCategory::Document` with "yml". The present row expects `PreviewKind::Text` from `preview_kind_for`, and that stays. The new carved table passes the same pair to `carved_preview_kind_for` and expects `PreviewKind::Document`. If an implementation used the ordinary list for both functions, the old row would still pass, and the carved row would fail.

Letter case gets three rows in the carved table: "TXT", "Json" and "xmL", all expected as `PreviewKind::Document`. The header gives "TXT" as its own example, and the other two follow from a byte-for-byte comparison. I want mixed case as well as all capitals, because a helper that only recognised a fully upper-case word would otherwise slip past. None of these spellings goes to `preview_kind_for`, since that would break its requirement.

The two tables show individual results, but neither states the relation between the functions. A third test does so directly. It walks all eight categories with thirteen extension values: the ten plain-text ones, "pdf", "toml" and an absent extension. That makes 104 pairs. In three of them, a document with "ts", "yaml" or "yml", the ordinary result must be Text and the carved result Document. In the other 101 the two functions must agree.

This walk also tries combinations that nobody would write out by hand, such as a still image or a project with the extension "csv". The header decides by category first and looks at the extension only for documents, so both functions have to return the same kind there. I take the category count from `formats::kFormatCategoryWords`, which is declared beside the enumeration. A new category with its word would then join the walk without a change to the loop.

Agreement alone would be a weak check, because two functions that are wrong in the same way still agree. That is why I keep the tables with literal expected values and do not replace them with the walk. The tables fix what each function returns, and the walk fixes where the two may differ. For the three exceptions, the walk also asserts both literal results instead of merely asserting inequality.

The failure message needs attention too. Today the loop streams `c.extension.value_or("-")`, so the failing row for `FormatCategory::Other` without an extension prints only "-". The problem grows with the new "txt" row, since the table's comment already speaks of an archive with that extension: a bare "txt" would no longer say which of the two rows failed. In a walk over 104 pairs, the extension alone would be close to useless.

I therefore add a small function that builds the text from both inputs, and all the preview checks use it. For a document with "ts" it gives "document / ts", and for the category Other without an extension it gives "other / -". It relies on `formats::to_string`, which returns the category's own word, so I need no second table of names. The assertion that the existing loop makes is otherwise unchanged: the same call, compared with the same expected value.

The new code uses `std::optional`, `std::string` and `std::string_view` directly in a function signature. The header `preview_kind.h` already brings in `<optional>` and `<string_view>`, but I include all three in the test file so that it does not depend on what another header happens to include. The opening comment has to change as well, because it speaks of three helpers and of a single choice of preview kind. It should count four and mention the comparison between the two preview choices.

I expect every new check to pass with the program as it is, because each expected value follows from the contract in `preview_kind.h`. That contract is the only basis I use, and the implementation itself still has to be checked against it by building and running the tests. If a row fails, either the function or its header comment is wrong, and the message says which category and extension to look at. No production code needs to change, and no existing row is dropped or loosened.

@@ -1,11 +1,16 @@
 /*
- * Tests three helpers on values in memory: the capped warning list, the choice of preview kind,
- * and the consistency check of a ZIP central directory. Their tables pair an input with the exact
+ * Tests four helpers on values in memory: the capped warning list, the choice of preview kind for
+ * ordinary files and for carved ones, and the consistency check of a ZIP central directory. One
+ * test compares the two preview choices with each other. The tables pair an input with the exact
  * result expected. The ZIP tests take an archive built by the fixtures, change header fields in
  * copies of it, and hand the check a leading view, a trailing view and the full length.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "src/scan/office_container.h"
 #include "src/scan/preview_kind.h"
 #include "src/scan/scan_warnings.h"
@@ -16,6 +21,13 @@
 
 using formats::FormatCategory;
 namespace fx = testing::fixtures;
+
+// The input of a preview check as its failure message shows it, such as "document / ts". The
+// extension alone would not do: "txt" is tried for a document and for an archive, and an absent
+// extension shows as "-" whatever the category.
+std::string preview_case(FormatCategory category, std::optional<std::string_view> extension) {
+  return formats::to_string(category) + " / " + std::string(extension.value_or("-"));
+}
 
 TEST(ScanWarnings, CapKeepsTheListBoundedAndCountsWhatItHides) {
   struct Case {
@@ -65,13 +77,21 @@
   };
   // The category decides first: "txt" gives Text only for a document, so an archive with that
   // extension stays Unsupported. Audio shares the Video preview, and a document whose extension is
-  // not treated as text, such as "toml", falls back to Document.
+  // not treated as text, such as "toml", falls back to Document. The ten Text rows are the whole
+  // list of plain-text extensions.
   const Case cases[] = {
       {FormatCategory::StillImage, "jpg", PreviewKind::Image},
       {FormatCategory::RawImage, "dng", PreviewKind::Image},
       {FormatCategory::Video, "mp4", PreviewKind::Video},
       {FormatCategory::Audio, "mp3", PreviewKind::Video},
+      {FormatCategory::Document, "md", PreviewKind::Text},
       {FormatCategory::Document, "ts", PreviewKind::Text},
+      {FormatCategory::Document, "json", PreviewKind::Text},
+      {FormatCategory::Document, "yaml", PreviewKind::Text},
+      {FormatCategory::Document, "txt", PreviewKind::Text},
+      {FormatCategory::Document, "csv", PreviewKind::Text},
+      {FormatCategory::Document, "tsv", PreviewKind::Text},
+      {FormatCategory::Document, "xml", PreviewKind::Text},
       {FormatCategory::Document, "yml", PreviewKind::Text},
       {FormatCategory::Document, "log", PreviewKind::Text},
       {FormatCategory::Document, "pdf", PreviewKind::Document},
@@ -82,7 +102,69 @@
       {FormatCategory::Other, std::nullopt, PreviewKind::Unsupported},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(preview_kind_for(c.category, c.extension), c.expected) << c.extension.value_or("-");
+    EXPECT_EQ(preview_kind_for(c.category, c.extension), c.expected) << preview_case(c.category, c.extension);
+  }
+}
+
+TEST(CarvedPreviewKindFor, ByCategoryAndTextExtensions) {
+  struct Case {
+    FormatCategory category;
+    std::optional<std::string_view> extension;
+    PreviewKind expected;
+  };
+  // Only seven extensions make a carved document Text; "ts", "yaml" and "yml" are not among them.
+  // The extension comes as the engine named it and is compared byte for byte, so "TXT" gives
+  // Document where "txt" gives Text.
+  const Case cases[] = {
+      {FormatCategory::StillImage, "jpg", PreviewKind::Image},
+      {FormatCategory::RawImage, "dng", PreviewKind::Image},
+      {FormatCategory::Video, "mp4", PreviewKind::Video},
+      {FormatCategory::Audio, "mp3", PreviewKind::Video},
+      {FormatCategory::Document, "md", PreviewKind::Text},
+      {FormatCategory::Document, "json", PreviewKind::Text},
+      {FormatCategory::Document, "txt", PreviewKind::Text},
+      {FormatCategory::Document, "csv", PreviewKind::Text},
+      {FormatCategory::Document, "tsv", PreviewKind::Text},
+      {FormatCategory::Document, "xml", PreviewKind::Text},
+      {FormatCategory::Document, "log", PreviewKind::Text},
+      {FormatCategory::Document, "ts", PreviewKind::Document},
+      {FormatCategory::Document, "yaml", PreviewKind::Document},
+      {FormatCategory::Document, "yml", PreviewKind::Document},
+      {FormatCategory::Document, "TXT", PreviewKind::Document},
+      {FormatCategory::Document, "Json", PreviewKind::Document},
+      {FormatCategory::Document, "xmL", PreviewKind::Document},
+      {FormatCategory::Document, "pdf", PreviewKind::Document},
+      {FormatCategory::Document, std::nullopt, PreviewKind::Document},
+      {FormatCategory::Archive, "txt", PreviewKind::Unsupported},
+      {FormatCategory::Project, "prproj", PreviewKind::Unsupported},
+      {FormatCategory::Other, std::nullopt, PreviewKind::Unsupported},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(carved_preview_kind_for(c.category, c.extension), c.expected)
+        << preview_case(c.category, c.extension);
+  }
+}
+
+TEST(CarvedPreviewKindFor, DiffersFromPreviewKindForOnlyInThreeExtensions) {
+  // Every category meets every extension, so a text extension on an image or a project is tried
+  // too. All of them are in lower case, which preview_kind_for requires.
+  const std::optional<std::string_view> extensions[] = {
+      "md", "ts", "json", "yaml", "txt", "csv", "tsv", "xml", "yml", "log", "pdf", "toml", std::nullopt,
+  };
+  for (std::size_t i = 0; i < formats::kFormatCategoryWords.size(); ++i) {
+    const auto category = static_cast<FormatCategory>(i);
+    for (const auto& extension : extensions) {
+      const PreviewKind ordinary = preview_kind_for(category, extension);
+      const PreviewKind carved = carved_preview_kind_for(category, extension);
+      const bool differs =
+          category == FormatCategory::Document && (extension == "ts" || extension == "yaml" || extension == "yml");
+      if (differs) {
+        EXPECT_EQ(ordinary, PreviewKind::Text) << preview_case(category, extension);
+        EXPECT_EQ(carved, PreviewKind::Document) << preview_case(category, extension);
+      } else {
+        EXPECT_EQ(carved, ordinary) << preview_case(category, extension);
+      }
+    }
   }
 }
 
